On the arpeggiator page, the painted texts repeat coordinates that belong to the controls. Moving a combo box, the knob section or the pattern button row therefore leaves its caption, the vertical divider or the lane heading behind. The five pattern buttons are also listed separately for setup, for showing and hiding, and for placement, and their positions come from hand-worked sums. We want those texts and that divider to follow the controls they belong to, and each pattern button's tooltip and width to be stated once. The page must look and behave exactly as it does now.

The page has two independent descriptions of the same geometry. layout puts arpModeCombo at y 124 and arpDivisionCombo at y 168, while paintTexts draws MODE at y 108 and DIVISION at y 152 from literals of its own. The two agree only because someone worked out the offsets, and a comment in paintTexts records that arithmetic. Nothing in the code connects the numbers.

The vertical divider has the same weakness. It is drawn at x 298, between a left column that ends at 286 and a knob section that starts at 310. If the section moves to x 330, the line stays at 298 and no longer sits in the middle of the gap. The compiler has no way to notice, because each number is valid on its own.

The pattern buttons repeat themselves in another way. build has a local table that joins each button to a tooltip and a pattern, setShown names the five buttons again, and layout gives each one a literal x and width. A further button would need matching entries in all three, and a button missing from setShown would probably stay on screen after the page hides.

The button positions are also a running sum done by hand. The comment in layout goes from 668 through each width and gap to 940, so widening one button means recomputing the x of its neighbours. If CASCADE grows from 68 to 78 today and only its width is changed, it covers 766 to 844 and overlaps POLY, which starts at 838.

I want one description that both layout and paintTexts read. The shared coordinates go into a small namespace called place, next to a file-level table with one entry per pattern button: its pattern, width and tooltip. Both are compile-time constants local to this source file, so the class declaration stays as it is and no JUCE object is constructed at static initialisation.

One alternative is to let paintTexts ask the controls for their bounds, for instance by placing a caption above arpModeCombo.getBounds(). That makes painting depend on layout having run first, and the spacing rules would still need a home. With constants, the coordinates of the captions, the divider and the lane heading are right whatever the order of the calls, and only the section title still depends on layout, through arpSection.area.

The table holds a Pattern rather than a reference to a button, because a file-level table has no page instance to refer to. The page already offers getPatternButton, which the tests call with 0 to 4 and with ArpStepGridWidget::init and ArpStepGridWidget::random, so the loops go from pattern to button through it. That keeps a single mapping, and setup still runs in the order init, roll, cascade, poly, random.

For placement I walk the table backwards and cut each button from the right of a strip that ends at 940. That anchors the row to the edge it is meant to share with the section and the grid. RND takes 50 and starts at 890, a gap of 4 leaves 886, POLY takes 48 and starts at 838, and CASCADE, ROLL and INIT then land on 766, 716 and 668. These are the present values.

With the wider CASCADE from before, the new loop gives a different result from today's. CASCADE then runs from 756 to 834, ROLL starts at 706 and INIT at 658, while POLY and RND do not move. The row still ends at 940 and the gaps remain 4, with one number changed. The strip starts at the section's left edge, 310, so there is ample room on the left.

The captions come from a helper that takes the combo's y and subtracts the gap of 2 and the caption height of 14. For the mode combo that is 124 - 2 - 14 = 108, and for the division combo 168 - 2 - 14 = 152, both as painted today. If the mode combo moves to 130, its caption goes to 114, whereas the present literal would leave it at 108.

The divider becomes the midpoint of the column's right edge and the section's left edge: (20 + 266 + 310) / 2 is 298. Its top is the column heading's y, 54, and its bottom is 52 + 152 = 204, so the line is unchanged. The present comment says it spans the section's height, but the section starts at 52, so I word the new comment to match what is drawn. The lane heading is centred on the button row, and 217 + (18 - 16) / 2 gives the present 218.

I leave some literals alone. The three toggles above the combos keep their bounds, since no caption is attached to any of them, though their row ends at 200 + 86 = 286 and should be looked at if the column width ever changes. The horizontal rule keeps y 210 and takes only its margins from the shared left edge. The caption and heading widths also remain where they are used.

In setShown the pattern buttons now change visibility after the step grid instead of before it. All of it happens within one call, and I see no dependency between these controls, so the user should see no difference. The onClick lambda still captures the pattern by value. The table now outlives the page, but a captured copy remains the simplest form to reason about.

The tests already pin the division combo at { 20, 168, 266, 22 } and the pattern buttons from { 668, 217, 44, 18 } to { 890, 217, 50, 18 }, which is the right guard for the derived row. They should pass without modification, because every derived value equals the literal it replaces. A useful addition would be a check that the pattern buttons all follow setShown in both directions. The painted positions would need a rendering comparison, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the arpeggiator page: three LED toggles, two combo boxes and a six-knob section bound to
  * parameters by ID through PageBuilder, plus five pattern buttons that write presets into the step
  * grid. layout places every control at fixed canvas coordinates, and paintTexts draws the headings
- * and divider lines around those same positions. setShown switches the whole page on or off, and
+ * and divider lines from the same place constants. setShown switches the whole page on or off, and
  * closes any open combo popup when it hides.
  */
 #include "editor/ArpPage.h"
@@ -11,8 +11,40 @@
 #include "processor/ParameterLayout.h"
 #include "processor/TinarEngineProcessor.h"
 
+#include <iterator>
+
 namespace tinar
 {
+
+namespace
+{
+
+// The pattern buttons from left to right; setup, visibility and placement all go through this table.
+struct PatternSpec { ArpStepGridWidget::Pattern pattern; int width; const char* tooltip; };
+constexpr PatternSpec patternSpecs[] = {
+    { ArpStepGridWidget::init, 44, "Reset 16 steps to straight musical pulse" },
+    { ArpStepGridWidget::roll, 46, "Two-mallet Trinidad steelpan roll accents & 2x" },
+    { ArpStepGridWidget::cascade, 68, "Cascading harp/sitar decrescendo with rests" },
+    { ArpStepGridWidget::poly, 48, "Polyrhythmic 3-against-4 groove with 3x bounces" },
+    { ArpStepGridWidget::random, 50, "Generate musical random rhythm pattern" },
+};
+
+// The canvas coordinates that layout and paintTexts share.
+namespace place
+{
+    constexpr int leftEdge = 20, rightEdge = 940, columnWidth = 266;
+    constexpr int headingY = 54, headingHeight = 16;
+    constexpr int modeY = 124, divisionY = 168, comboHeight = 22;
+    constexpr int captionHeight = 14, captionGap = 2;
+    constexpr int sectionX = 310, sectionY = 52, sectionHeight = 152;
+    constexpr int patternY = 217, patternHeight = 18, patternGap = 4;
+
+    juce::Rectangle<int> combo (int y) { return { leftEdge, y, columnWidth, comboHeight }; }
+    /** The caption box that ends just above the combo at `comboY`. */
+    juce::Rectangle<int> caption (int comboY) { return { leftEdge, comboY - captionGap - captionHeight, 120, captionHeight }; }
+}
+
+} // namespace
 
 ArpPage::ArpPage (TinarEngineProcessor& processor, juce::Component& canvasComponent)
     : canvas (canvasComponent), stepGrid (processor)
@@ -45,22 +77,12 @@
     builder.addKnob (arpSection, "arpStrumMs", "STRUM MS", Palette::accent, no, bz, "Chord stagger / mallet roll delay spacing (ms)");
     builder.addKnob (arpSection, "arpHumanize", "HUMANIZE", Palette::chaosInk, no, bz, "Organic timing & mallet strike velocity variation");
 
-    struct PatternButton { juce::TextButton& button; const char* tooltip; ArpStepGridWidget::Pattern pattern; };
-    // Each entry ties a member button to its tooltip and grid pattern, so the loop below sets up
-    // all five buttons the same way.
-    const PatternButton patterns[] = {
-        { arpInitButton, "Reset 16 steps to straight musical pulse", ArpStepGridWidget::init },
-        { arpRollButton, "Two-mallet Trinidad steelpan roll accents & 2x", ArpStepGridWidget::roll },
-        { arpCascadeButton, "Cascading harp/sitar decrescendo with rests", ArpStepGridWidget::cascade },
-        { arpPolyButton, "Polyrhythmic 3-against-4 groove with 3x bounces", ArpStepGridWidget::poly },
-        { arpRandomButton, "Generate musical random rhythm pattern", ArpStepGridWidget::random },
-    };
-    for (const auto& p : patterns)
+    for (const auto& spec : patternSpecs)
     {
-        builder.styleTextButton (p.button, p.tooltip, false);
-        // The pattern is captured by value, so each button keeps its own pattern after the loop's
-        // array goes out of scope.
-        p.button.onClick = [this, pattern = p.pattern] { stepGrid.applyPattern (pattern); };
+        auto& button = getPatternButton (spec.pattern);
+        builder.styleTextButton (button, spec.tooltip, false);
+        // The pattern is captured by value, so each button keeps its own.
+        button.onClick = [this, pattern = spec.pattern] { stepGrid.applyPattern (pattern); };
     }
 
     // Only the step grid is added to the canvas here.
@@ -84,9 +106,10 @@
 void ArpPage::setShown (bool shown)
 {
     for (auto* c : std::initializer_list<juce::Component*> { &arpEnableButton, &arpLatchButton, &arpSyncButton, &arpModeCombo,
-                                                             &arpDivisionCombo, &arpInitButton, &arpRollButton, &arpCascadeButton,
-                                                             &arpPolyButton, &arpRandomButton, &stepGrid })
+                                                             &arpDivisionCombo, &stepGrid })
         c->setVisible (shown);
+    for (const auto& spec : patternSpecs)
+        getPatternButton (spec.pattern).setVisible (shown);
     arpSection.setKnobsVisible (shown);
     // Hiding the page also closes an open mode or division popup, so no popup stays over another
     // page.
@@ -105,44 +128,45 @@
     arpEnableButton.setBounds (20, 76, 84, 24);
     arpLatchButton.setBounds (110, 76, 84, 24);
     arpSyncButton.setBounds (200, 76, 86, 24);
-    arpModeCombo.setBounds (20, 124, 266, 22);
-    arpDivisionCombo.setBounds (20, 168, 266, 22);
-    arpSection.area = { 310, 52, 630, 152 };
+    arpModeCombo.setBounds (place::combo (place::modeY));
+    arpDivisionCombo.setBounds (place::combo (place::divisionY));
+    arpSection.area = { place::sectionX, place::sectionY, place::rightEdge - place::sectionX, place::sectionHeight };
     PageBuilder::layoutSectionGrid (arpSection, 6, 28, 70, 68, false);
-    // The five buttons sit 4 px apart and end at x 940, the same right edge as the section (310 +
-    // 630) and the grid (20 + 920): 668 + 44 = 712, then 716; 716 + 46 = 762, then 766; 766 + 68 =
-    // 834, then 838; 838 + 48 = 886, then 890; 890 + 50 = 940.
-    arpInitButton.setBounds (668, 217, 44, 18);
-    arpRollButton.setBounds (716, 217, 46, 18);
-    arpCascadeButton.setBounds (766, 217, 68, 18);
-    arpPolyButton.setBounds (838, 217, 48, 18);
-    arpRandomButton.setBounds (890, 217, 50, 18);
-    stepGrid.setBounds (20, 240, 920, 232);
+    // The pattern buttons are placed from right to left, so the row always ends at the right edge
+    // it shares with the section and the grid.
+    juce::Rectangle<int> row (place::sectionX, place::patternY, place::rightEdge - place::sectionX, place::patternHeight);
+    for (auto spec = std::rbegin (patternSpecs); spec != std::rend (patternSpecs); ++spec)
+    {
+        getPatternButton (spec->pattern).setBounds (row.removeFromRight (spec->width));
+        row.removeFromRight (place::patternGap);
+    }
+    stepGrid.setBounds (place::leftEdge, 240, place::rightEdge - place::leftEdge, 232);
 }
 
 void ArpPage::paintTexts (juce::Graphics& g) const
 {
     g.setColour (juce::Colours::white.withAlpha (0.075f));
-    // This line at x 298 splits the left column, which ends at 286, from the knob section starting
-    // at 310. It spans the section's height.
-    g.drawVerticalLine (298, 54.0f, 204.0f);
-    // This rule at y 210 runs the canvas width less 20 px margins. It separates the controls above
-    // from the lane heading at 218.
-    g.drawHorizontalLine (210, 20.0f, static_cast<float> (canvas.getWidth() - 20));
+    // This line stands halfway between the left column and the knob section. It runs from the top
+    // of the column heading to the bottom of the section.
+    g.drawVerticalLine ((place::leftEdge + place::columnWidth + place::sectionX) / 2,
+                        static_cast<float> (place::headingY), static_cast<float> (place::sectionY + place::sectionHeight));
+    // This rule runs the canvas width less equal margins. It separates the controls above from the
+    // lane heading.
+    g.drawHorizontalLine (210, static_cast<float> (place::leftEdge), static_cast<float> (canvas.getWidth() - place::leftEdge));
 
     pageText::useSectionStyle (g);
-    pageText::drawLeft (g, "CLOCK & PATTERN", { 20, 54, 200, 16 });
+    pageText::drawLeft (g, "CLOCK & PATTERN", { place::leftEdge, place::headingY, 200, place::headingHeight });
     pageText::drawSectionTitle (g, arpSection);
     // The section style is set again before the lane heading, so that heading does not depend on
     // the style drawSectionTitle leaves.
     pageText::useSectionStyle (g);
-    pageText::drawLeft (g, "16-STEP VELOCITY, REST & RATCHET LANE", { 20, 218, 340, 16 });
+    // The lane heading is centred on the row of pattern buttons.
+    const int laneHeadingY = place::patternY + (place::patternHeight - place::headingHeight) / 2;
+    pageText::drawLeft (g, "16-STEP VELOCITY, REST & RATCHET LANE", { place::leftEdge, laneHeadingY, 340, place::headingHeight });
 
     pageText::useCaptionStyle (g);
-    // Each caption ends just above its combo: MODE covers y 108 to 122 over the box at 124, and
-    // DIVISION covers 152 to 166 over the box at 168.
-    pageText::drawLeft (g, "MODE", { 20, 108, 120, 14 });
-    pageText::drawLeft (g, "DIVISION", { 20, 152, 120, 14 });
+    pageText::drawLeft (g, "MODE", place::caption (place::modeY));
+    pageText::drawLeft (g, "DIVISION", place::caption (place::divisionY));
 }
 
 } // namespace tinar
